An amount stored in a text column as a decimal number, such as "12.50", is read back from the database as no amount at all, although the same value stored as a REAL is read correctly. Text with a decimal point should be read as an amount of currency, to the usual four decimals, with a fifth decimal of 5 or more rounding away from zero. Text that is a whole number must keep counting ten-thousandths. Sums read back as text must stay whole counts, so that a server's longer number is never taken for an amount in currency. Typed amounts must read as before.

The gap is in how fromDb treats text. The last branch of its switch turns the value into a string, trims it and calls toLongLong. If that succeeds, the number is taken as units, and otherwise the result is std::nullopt. A text value such as "12.50" is not an integer, so it falls through to nothing. The class comment in Money.h says that values written by other tools as REAL or text are read as amounts too, and for decimal text this promise is not kept.

The consequence is that the same figure is readable or unreadable depending on the column type another tool chose. A REAL of 12.5 is scaled by kUnitsPerReal, which is 10000, and becomes 125000 units. The text "12.50" says the same thing just as clearly, and it yields an empty optional. Callers such as the legacy table reader hand column values straight to fromDb, so for them a missing result probably looks like an absent or damaged amount.

The first question is what a decimal text means, because whole-number text already has a meaning. "1250" counts units today, and stored data may rest on that, so it has to stay. The decimal point is a natural separator between the two readings: units are whole by definition, so a text with a point cannot be a count of units as this class writes them. It can only be an amount in currency, which is the reading that a double already gets.

This leaves an asymmetry that I accept knowingly. "12" is 12 units, while "12.00" is 120000 units. The same asymmetry already exists between an integer 12 and a REAL 12.0, so the text rule mirrors the rule for numeric types instead of adding a new one. I put this in a comment beside the branch, because it is the part most likely to surprise a later reader.

The shortest implementation would be to call toDouble on the text and reuse the scaling for doubles. I prefer not to do that. The text holds exact decimals, and going through binary floating point would lose digits for large amounts and make rounding at the fifth decimal depend on how the number happens to be represented. It would also accept exponents and words such as "nan" that would need separate refusal. The class already has an exact digit-by-digit conversion in parse, and that is the better tool.

Passing the text to parse itself would be wrong, however. A typed amount uses the comma for decimals and the dot for thousands, so "1.234" typed means one thousand two hundred and thirty-four, whereas "1.234" written by a database tool means a little over one. The two notations need separate splitting, and only the step from digits to units can be shared.

So I separate those two steps. The code in parse that appends the whole digits, then four decimals padded with zeros, then rounds on the fifth, moves into a helper, unitsFromParts, which takes an AmountText. parse keeps calling splitAmount and then uses the helper. A new splitStoredDecimal fills the same AmountText from point notation. The comment on AmountText has to say that it no longer describes typed text only. Sign handling is also common to both notations, so it becomes takeSign, with the same behaviour of taking one sign at most.

For typed amounts nothing should change, and the arithmetic lets me check that. parse("1,5") appends 1, 5, 0, 0, 0 and gives 15000 units now, and the same sequence of calls happens in the helper afterwards. The loop still skips dots, because typed whole parts can contain thousands dots. A stored decimal cannot bring a dot into that loop, since its whole part ends at the first point.

With fromDb on the text "12.50", the present lines call toLongLong, get ok as false and return std::nullopt. Under the new lines the whole-number attempt fails in the same way, then the text is split into "12" and "50", the digits 1, 2, 5, 0, 0, 0 are appended, and the result is 125000 units. For "-0.00005" the present result is also nothing. The new one starts from a magnitude of 0, rounds up on the fifth decimal and negates, giving -1 unit.

Malformed text stays refused. "1.2.3" has a second point in its decimals, "1.234,56" has a comma there, and "1.5e3" has an exponent letter, so each fails the digit checks. A point alone holds no digits and is refused, while ".5" and "5." are read, just as ",5" and "5," are amounts when typed. Text that is too large fails in the overflow checks and gives nothing. One narrow edge is that the most negative qint64 cannot be reached through decimal text, because the magnitude is built first as a positive number. The whole-number path still accepts it.

Sums need care, because sumFromDb delegates to fromDb for anything that is not null. The stored columns hold units, and Money.h notes that a server may return a sum the integers cannot hold as a longer number. If such a sum arrived as text with a point, for example "12345.0000", the new rule would read it as currency and inflate it ten-thousandfold. Today that text gives nothing, and it must go on giving nothing.

I therefore let sumFromDb handle text itself, through a small helper that reads only a whole number of units. fromDb uses the same helper for its first attempt, so the trimming and the toLongLong call stay in one place. Null sums still count as zero, and sums that are not text still go through fromDb.

I restrict the decimal reading to QMetaType::QString and leave the default branch for other types at whole units only. A text column probably always arrives as a QString, and a byte array or a date should not gain a new meaning as a side effect. The public declarations are sufficient as they stand, since the helpers can live in the unnamed namespace and return qint64, with the Money built in the member functions.

Tests should pin down the pair "12" and "12.00" together, so that nobody merges the two readings later. They should also cover "12.50" against the double 12.5, a negative value, rounding at "0.00004" and "0.00005", the refused forms above, and an amount too large for 64 bits. For sumFromDb, a whole-number text should still give units, and "12345.0000" should give nothing. The existing checks on typed amounts guard the code that moves out of parse, and a case with thousands dots plus a fifth decimal is worth adding if none exists.

@@ -3,7 +3,8 @@
  * leave that range returns nothing instead of wrapping. Typed amounts such as "-1.234,56" are
  * split by splitAmount, which isAmountText and parse share. format rounds to cents and writes the
  * amount back in the same form. fromDb reads integers as units, doubles scaled by kUnitsPerReal,
- * or numeric text.
+ * text holding a whole number as units, and text with a decimal point as an amount, the way a
+ * double is read. sumFromDb takes text as whole units only.
  */
 #include "core/Money.h"
 
@@ -71,8 +72,8 @@
            !__builtin_add_overflow(value, qint64(digit.unicode() - u'0'), &value);
 }
 
-// A typed amount taken apart: sign, whole part and decimals, when it is
-// written as an amount at all.
+// An amount text, typed or stored, taken apart: sign, whole part and
+// decimals, when it is written as an amount at all.
 struct AmountText
 {
     bool negative = false;
@@ -80,15 +81,22 @@
     QStringView fracPart;
 };
 
+// Takes a leading sign off the text and tells whether it was a minus. Only one
+// sign is taken, so "--5" fails in the digit checks that follow.
+bool takeSign(QStringView& s)
+{
+    if (s.isEmpty() || (s.front() != u'-' && s.front() != u'+'))
+        return false;
+    const bool negative = s.front() == u'-';
+    s = s.mid(1);
+    return negative;
+}
+
 std::optional<AmountText> splitAmount(QStringView text)
 {
     QStringView s = text.trimmed();
     AmountText parts;
-    // Only one sign is taken, so "--5" fails in the integer check.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        parts.negative = s.front() == u'-';
-        s = s.mid(1);
-    }
+    parts.negative = takeSign(s);
     const qsizetype comma = s.indexOf(u',');
     parts.intPart = comma < 0 ? s : s.left(comma);
     parts.fracPart = comma < 0 ? QStringView() : s.mid(comma + 1);
@@ -101,29 +109,41 @@
     return parts;
 }
 
-} // namespace
-
-bool Money::isAmountText(QStringView text)
-{
-    return splitAmount(text).has_value();
-}
-
-std::optional<Money> Money::parse(QStringView text)
-{
-    const auto parts = splitAmount(text);
-    if (!parts)
-        return std::nullopt;
-    const bool negative = parts->negative;
-    const QStringView intPart = parts->intPart;
-    const QStringView fracPart = parts->fracPart;
-
+// A decimal number as other tools write it in a text column: a point before
+// the decimals and no thousands grouping ("1234.56").
+std::optional<AmountText> splitStoredDecimal(QStringView text)
+{
+    QStringView s = text.trimmed();
+    AmountText parts;
+    parts.negative = takeSign(s);
+    const qsizetype point = s.indexOf(u'.');
+    // Without a point the text is no decimal number. Whole numbers count units instead.
+    if (point < 0)
+        return std::nullopt;
+    parts.intPart = s.left(point);
+    parts.fracPart = s.mid(point + 1);
+    // A second point, a comma or an exponent fails here.
+    if (!std::all_of(parts.intPart.begin(), parts.intPart.end(), isDigit) ||
+        !std::all_of(parts.fracPart.begin(), parts.fracPart.end(), isDigit))
+        return std::nullopt;
+    // A point alone holds no digits. ".5" and "5." are read.
+    if (parts.intPart.isEmpty() && parts.fracPart.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The units that a split amount stands for, or nothing when they do not fit.
+std::optional<qint64> unitsFromParts(const AmountText& parts)
+{
     qint64 units = 0;
-    for (QChar c : intPart) {
+    // Typed whole parts may hold thousands dots, which are skipped.
+    for (QChar c : parts.intPart) {
         if (c != u'.' && !appendDigit(units, c))
             return std::nullopt;
     }
     // The first four decimals are appended, padded with zeros. Example: "1,5" appends 1, 5, 0, 0,
     // 0 and gives 15000 units.
+    const QStringView fracPart = parts.fracPart;
     for (int i = 0; i < 4; ++i) {
         if (!appendDigit(units, i < fracPart.size() ? fracPart.at(i) : QChar(u'0')))
             return std::nullopt;
@@ -134,7 +154,35 @@
         if (__builtin_add_overflow(units, qint64(1), &units))
             return std::nullopt;
     }
-    return Money(negative ? -units : units);
+    return parts.negative ? -units : units;
+}
+
+// Text holding a whole number of units, as an integer column would.
+std::optional<qint64> wholeUnitsFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 units = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
+bool Money::isAmountText(QStringView text)
+{
+    return splitAmount(text).has_value();
+}
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    const auto parts = splitAmount(text);
+    if (!parts)
+        return std::nullopt;
+    const auto units = unitsFromParts(*parts);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 QString Money::format() const
@@ -192,12 +240,22 @@
             return std::nullopt;
         return Money(static_cast<qint64>(scaled));
     }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // The point decides, as the column type does for numbers: "12" is 12 units, like an
+        // integer, and "12.00" is 120000 units, like a double.
+        if (const auto units = wholeUnitsFromText(text))
+            return Money(*units);
+        if (const auto parts = splitStoredDecimal(text)) {
+            if (const auto units = unitsFromParts(*parts))
+                return Money(*units);
+        }
+        return std::nullopt;
+    }
     default: {
-        bool ok = false;
-        // Any other type, such as text, must be a whole number of units.
-        const qint64 units = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return Money(units);
+        // Any other type must read as a whole number of units.
+        if (const auto units = wholeUnitsFromText(value.toString()))
+            return Money(*units);
         return std::nullopt;
     }
     }
@@ -208,6 +266,13 @@
     // A null sum, which SQL SUM gives over no rows, counts as zero rather than as unreadable.
     if (value.isNull() || !value.isValid())
         return Money();
+    // A sum adds up units, so its text is never an amount with decimals. Example: "12345.0000"
+    // gives nothing here, where fromDb would read it as currency.
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto units = wholeUnitsFromText(value.toString()))
+            return Money(*units);
+        return std::nullopt;
+    }
     return fromDb(value);
 }
 
